When a filler for an image column fails partway, the column keeps whatever was added before the failure. FillLinkColumn puts the links in first and only then reads the serial-port aliases, and FillValueListColumn adds each choice before it reads the next. If the caller fills the same column again, the items left from the first attempt appear twice, and PLC entries added afterwards are numbered too high.

A filler that raises should leave the column exactly as it found it, and the error should still reach the caller. Successful fills must keep their items, image indexes, order and return values.

The fillers share one contract: they append to a TImageColumnItems and never clear it, so that AddPlcColumnItems can follow FillLinkColumn on the same column. That contract makes a failure awkward. If a filler raises after its first `column.Add`, the caller gets an exception together with a column that holds part of a list, and nothing in the column says which items belong to the unfinished call.

FillLinkColumn shows the problem most clearly. It calls AddNodes on the column, and only afterwards does it call `GetSerialPortAliases` on the link list. The aliases are made and read on first use from a file that the controller owns, so this is probably the step most likely to fail, for example when the user aborts a transfer. By then every link is already in the column.

FillValueListColumn has the same weakness inside its loop. `GetValue` runs the list's fill callback before each read, and the callback is arbitrary code that can raise at any index. The loop adds item `i` before it reads item `i + 1`, so a failure at a later index leaves all the earlier choices behind.

Take an empty column and two links with the branches "/links/cfg/1" and "/links/cfg/2", and let the alias read raise. Under the present lines the column then has two items with the image indexes 0 and 1. If the caller tries again without clearing, and the read succeeds this time, the column has four items with the indexes 0, 1, 0, 1, and each port is offered twice. AddPlcColumnItems then starts at `column.Count()`, which is 4 instead of 2.

With the new lines the first attempt leaves the column empty, because the links are still in a local TImageColumnItems when the alias read raises. The second attempt appends two items with the indexes 0 and 1, and the first PLC entry gets index 2. For a value list with three choices whose callback raises on the read of index 2, the present loop leaves two items with the images 0 and 2, while the new code leaves none.

The approach is to separate reading from appending. NodeItems, DeviceModelItems and ValueListItems each build and return a local TImageColumnItems and do not know the grid's column at all. AppendItems then joins the finished items to the column as the last step before the filler returns. Once a filler has reached that call, it has nothing left to read from the configuration or the controller.

One alternative is to remember `column.Count()` on entry and cut the three lists back in a catch block. That needs the same handler in every filler, and it has to catch and rethrow exceptions that the fillers otherwise have no interest in. It also leaves the column in a half-filled state while other code runs. With local items no handler is needed, and the exception passes through untouched.

Another alternative is to move the alias read in FillLinkColumn to the front and leave the rest alone. That would cure the alias case but not FillValueListColumn, where reading and adding alternate by design. It would also leave the safety of each filler depending on the order of its statements, which the next person to change one could easily break. I prefer one shape that all four fillers follow.

FillDeviceModelColumn is in less danger today, because AvailablePrograms runs before the first model is added. The loop still calls `GetModel` between additions, though, and the column should not depend on that call never raising. So the loop moves into DeviceModelItems. The test for a model's program becomes IsOffered, which takes a pointer to the program set, and the pointer is null when `connected` is false. A model without a program name is still offered in any case, and a model whose program is missing from the set is still skipped only when connected.

The image indexes need care, because each filler numbers differently. Models use their position in the model list, so a skipped model leaves a gap. Nodes use `firstImage + i`, so a null node leaves a gap too. Choices use `2 * i`. All three rules depend on the loop position and not on the size of the target, so they give the same numbers when the target is a local object. Only AddPlcColumnItems depends on the existing column, and it still passes `column.Count()` as the first image, taken before anything is appended.

The order inside FillLinkColumn stays what it was as far as reading goes: the links are read first, then the aliases. What moves is the moment at which the links enter the column, which is now after the aliases. A caller can notice this only if it looks at the column while the alias read is running, or after that read has failed, and the second case is the one to be corrected. The exception itself is neither caught nor replaced.

AppendItems has to extend ImageIndexes, Values and Descriptions together, for the reason that the comment in `TImageColumnItems::Add` already gives: DescriptionOf finds an index in Values and uses it on Descriptions. I extend that comment so that it names both places. The comment at the top of the file describes appending and chaining, so the new guarantee belongs there as well. The guarantee covers a single filler call: when AddPlcColumnItems fails after FillLinkColumn has succeeded, the links stay, because they were a complete fill.

The cost is small. Each fill builds one extra set of three string lists and then appends it, and QString shares its data, so the texts themselves are not copied again. The columns hold links, PLC entries, device types or value choices, which are probably short lists in practice. An empty or null list yields empty items, and appending those changes nothing. FillValueListColumn still answers 1 for an existing empty list.

A test should put one item into a column and then call FillValueListColumn with a TV730ValueList whose `SetOnFill` callback raises after a few calls. It should check that the exception arrives and that all three lists still hold just the first item. A second fill with a working callback should then give each choice once, with the images 0, 2, 4. A similar test for FillLinkColumn needs a configuration whose alias file cannot be read, and whether the existing test fixtures can provide one still has to be checked. The successful fills should also be pinned with a column that is not empty at the start, so that chaining and the first PLC index stay covered.

@@ -1,7 +1,9 @@
 /*
  * Fills the choices of image columns from the configuration and opens remote files through a
  * callback. The fillers append to a TImageColumnItems and do not clear it, so they can be chained,
- * as AddPlcColumnItems after FillLinkColumn. Device models are narrowed to programs that are
+ * as AddPlcColumnItems after FillLinkColumn. Each filler reads all its items before it appends the
+ * first one, so a filler that raises leaves the column as it found it and can simply be called
+ * again. Device models are narrowed to programs that are
  * listed or in use when the program is connected. ShowPortLog turns a port into a log file name
  * and passes it to OpenRemoteFile, which needs RemoteFileOpener to be set.
  */
@@ -58,25 +60,77 @@
     return programs;
 }
 
-void AddNodes(TImageColumnItems& column, TV730TypedDynList* list, int firstImage)
-{
+// The last step of every filler: joins the items it has read to the column. Nothing is read from
+// the configuration or the controller any more here, so a failed read never leaves a part of a
+// list in the column.
+void AppendItems(TImageColumnItems& column, const TImageColumnItems& items)
+{
+    column.ImageIndexes += items.ImageIndexes;
+    column.Values += items.Values;
+    column.Descriptions += items.Descriptions;
+}
+
+// One item per node of the list; none without a list.
+TImageColumnItems NodeItems(TV730TypedDynList* list, int firstImage)
+{
+    TImageColumnItems items;
     if (list == nullptr)
-        return;
+        return items;
     for (int i = 0; i < list->GetCount(); ++i) {
         TV730TypedDynListNode* node = list->GetItem(i);
         // The image index follows the position in the list, not the number of items added: with
         // firstImage 3 and an empty second node, the indexes are 3 and 5.
         if (node != nullptr)
-            column.Add(firstImage + i, node->GetBranch(), node->Description());
-    }
+            items.Add(firstImage + i, node->GetBranch(), node->Description());
+    }
+    return items;
+}
+
+// Whether the model is among the choices. Without a program set every model is.
+bool IsOffered(const TV730CustomModel& model, const TProgramSet* programs)
+{
+    // A model without a program name is offered in any case.
+    if (programs == nullptr || model.ProgramName().isEmpty())
+        return true;
+    return programs->count(model.ProgramName()) != 0;
+}
+
+// One item per offered model. The image index is the position in the model list, so a model that
+// is not offered leaves a gap in the indexes.
+TImageColumnItems DeviceModelItems(TV730CustomModelList& models, const TProgramSet* programs)
+{
+    TImageColumnItems items;
+    for (int i = 0; i < models.GetCount(); ++i) {
+        TV730CustomModel* model = models.GetModel(i);
+        if (model != nullptr && IsOffered(*model, programs))
+            items.Add(i, model->Id(), model->Description());
+    }
+    return items;
+}
+
+// One item per choice of the list. The list may run its fill callback at every GetValue, so the
+// reading can fail at any item and not only at the first.
+TImageColumnItems ValueListItems(TV730ValueList& list)
+{
+    TImageColumnItems items;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        QVariant value;
+        QString caption;
+        list.GetValue(i, value);
+        list.GetCaption(i, caption);
+        // Images go up in steps of two: items 0, 1, 2 get 0, 2, 4.
+        items.Add(2 * i, VarToStr(value), caption);
+    }
+    return items;
 }
 
 } // namespace
 
 void TImageColumnItems::Add(int imageIndex, const QString& value, const QString& description)
 {
-    // The three lists must grow together, since DescriptionOf uses an index found in Values to
-    // read Descriptions.
+    // The three lists must grow together, here and in AppendItems, since DescriptionOf uses an
+    // index found in Values to read Descriptions.
     ImageIndexes << QString::number(imageIndex);
     Values << value;
     Descriptions << description;
@@ -106,31 +160,26 @@
     TProgramSet programs;
     if (connected)
         programs = AvailablePrograms(config, list);
-    for (int i = 0; i < models->GetCount(); ++i) {
-        TV730CustomModel* model = models->GetModel(i);
-        if (model == nullptr)
-            continue;
-        // A model without a program name is offered in any case.
-        if (connected && !model->ProgramName().isEmpty() && programs.count(model->ProgramName()) == 0)
-            continue;
-        column.Add(i, model->Id(), model->Description());
-    }
+    AppendItems(column, DeviceModelItems(*models, connected ? &programs : nullptr));
     return true;
 }
 
 bool FillLinkColumn(TImageColumnItems& column, TV730Config& config)
 {
     TV730TypedDynList* links = config.GetLinks();
-    AddNodes(column, links, 0);
+    const TImageColumnItems items = NodeItems(links, 0);
+    // The aliases come from a file of the controller, and reading them can fail. The links
+    // therefore enter the column only after it.
     if (auto* linkList = dynamic_cast<TV730LinkList*>(links))
         linkList->GetSerialPortAliases();
+    AppendItems(column, items);
     return true;
 }
 
 bool AddPlcColumnItems(TImageColumnItems& column, TV730Config& config)
 {
     // Images go on from the items already there: after 4 items the first new one gets index 4.
-    AddNodes(column, config.GetPlcIIs(), column.Count());
+    AppendItems(column, NodeItems(config.GetPlcIIs(), column.Count()));
     return true;
 }
 
@@ -139,15 +188,7 @@
     if (list == nullptr)
         return 0;
     // An existing list returns 1 even when it is empty; 0 means only that there was no list.
-    const int count = list->GetCount();
-    for (int i = 0; i < count; ++i) {
-        QVariant value;
-        QString caption;
-        list->GetValue(i, value);
-        list->GetCaption(i, caption);
-        // Images go up in steps of two: items 0, 1, 2 get 0, 2, 4.
-        column.Add(2 * i, VarToStr(value), caption);
-    }
+    AppendItems(column, ValueListItems(*list));
     return 1;
 }
 
